The "そのまま" output item saves a text in the encoding it was read in, so it depends on what the read records: the encoding, a UTF-8 or UTF-16 byte-order mark, and the UTF-16 byte order. The conversion tests check the resulting text closely, but never say which of these values is right. A wrong one would quietly change the form of a user's file on saving. Please have the tests state the expected values for each encoding, and check that a file read and saved as it was comes back byte for byte, including marked UTF-8, big-endian UTF-16 and unmarked little-endian UTF-16.

The master test reads one file per encoding item and byte-order form and compares `got.text()` with the expected pane, and for UTF-16 also `got.Source`. That proves the characters arrive. It says nothing about the other half of a `TConvRead`: `Read`, `Utf8Mark`, `Utf16Mark` and `Utf16Order`. A read that decodes big-endian UTF-16 correctly but records little-endian passes every check in that loop.

Those four members matter because "そのまま" is defined by them. The header says that `Read` is what "そのまま" saves in, and that a UTF-16 text is written again with its recorded mark and order. `ResolveOutCode` turns "そのまま" into a concrete item from the recorded one, and falls back to Shift_JIS when the code is -1. So a wrong record does not show in the pane. It shows later, in the file that the user saves.

The test for characters that Shift_JIS lacks has the same gap in another form. Its table has a `saveItem` column for the round trip, and three Unicode rows hold -1 there: UTF-8 with a mark, UTF-16BE, and UTF-16LE without a mark. Those are exactly the rows whose bytes differ from what a plain Unicode save writes, so their round trip is skipped.

Take "あ" as a big-endian file, FE FF 30 42. A save by `cvUtf16` writes FF FE 42 30, because that item always writes FF FE and little-endian units. Compared directly with the file, the two differ, which is why the present row has -1. If the read recorded `Utf16Be`, passing the saved bytes through `SwapUtf16Order` gives FE FF 30 42, which is the file again. With that step the row can take `cvUtf16` as its `saveItem`.

The marked UTF-8 row works the same way. The file is EF BB BF E3 81 82 and the `cvUtf8` save writes E3 81 82, followed by a line end if the text has none. The texts in this table already end with a line end, so only the three mark bytes are missing. When `Utf8Mark` is true, putting them in front restores the file. When it is wrongly false, the comparison fails at byte 0.

I want one place that says how the recorded form is applied, so a small helper, `inReadForm`, does it. For a UTF-8 read it prepends the mark if one was recorded. For a UTF-16 read it swaps the order if the units were big-endian, and drops the first two bytes if there was no mark. Other encodings have no mark, so their saved bytes pass through unchanged.

The expected values go into a `SourceForm` struct with defaults: no UTF-8 mark, no UTF-16 mark, little-endian order. Most rows then need only their item, as in `{cvEuc}`, and the two marked UTF-16 forms get names because they appear in several tables. `expectForm` compares a read with such a value. I prefer this to deriving the expectation from the file's first bytes inside the tests. A derived expectation would repeat the detection logic, whereas a stated one can disagree with it.

One detail needs care: there are two UTF-8 items, `cvUtf8` and `cvUtf8N`. The header does not say which of them a "自動" read records for a UTF-8 text. Both name the same encoding and write the same bytes, so pinning one would assert more than is promised. `encodingOf` folds `cvUtf8N` into `cvUtf8` before the comparison, and the byte-for-byte round trip still covers what the user gets.

The byte order is compared only for UTF-16 forms. For any other text the member has no meaning, and fixing its value there would tie the tests to an implementation detail. The UTF-16 mark is compared for every text, because the header gives `Unknown` a clear meaning, namely that there is none.

In the Shift_JIS-lacking test the file reader also deserves the check. `ReadConvFile` can hand back the mark and the order through its last two parameters, and `ReadConvSource` accepts them, but the present call stops at the UTF-8 text. A decoded text no longer contains its mark, so `ReadConvSource` cannot recover it from the bytes. Passing `mark` and `order` through and calling `expectForm` on the result tests that hand-over for both the item and "自動".

The round-trip check there stays as strict as before. For the rows that already had a `saveItem`, `inReadForm` leaves the saved bytes alone when the recorded form is right, and `expectForm` fails separately when it is wrong. The saved bytes themselves are still compared with iconv's conversion just above. The EUC-JP row keeps -1, since that loop saves only in Unicode items. The comment over the test has to say that the mark and the order are put back.

What remains is "そのまま" itself for texts that Shift_JIS holds whole. A separate test reads a short declared page by "自動" in Shift_JIS, EUC-JP, UTF-8 with and without a mark, UTF-16 in both orders with a mark, and ISO-2022-JP. It resolves `cvAuto` with `read.Read`, saves `read.text()` by the result, and compares with the file. Each page declares its encoding under the name that a save writes, for example "iso-2022-jp", so the declaration returns to the same spelling and the bytes can match exactly.

The same test pins the two simple rules of `ResolveOutCode`: an item that the user picked stays whatever the text was read in, and an unknown read code gives Shift_JIS. Its pages end with CR LF on purpose. UTF-8 and ISO-2022-JP saves end the last line, so a page without that line end would come back two bytes longer, which is intended behaviour and not what this test is about.

I considered calling the page's own save path instead of `inReadForm`, which would test the real combination of these steps. That path probably lives with the widget code, while these tests work on byte strings only, so I keep to the conversion functions. No program code has to change. The expectations follow the header's description of the members, and running the tests still has to confirm that the program keeps to it.

@@ -48,6 +48,36 @@
     const size_t from = at > 16 ? at - 16 : 0;
     ADD_FAILURE() << what << ": first difference at byte " << at << " of " << got.size() << "/" << want.size()
                   << "\n got: " << hex(got.substr(from, 40)) << "\nwant: " << hex(want.substr(from, 40));
+}
+
+// What a read records of the source's form, for "そのまま" to save it so again.
+struct SourceForm {
+    int read; // the item of its encoding
+    bool utf8Mark = false;
+    TCharset utf16Mark = TCharset::Unknown;
+    TCharset utf16Order = TCharset::Utf16Le;
+};
+const SourceForm markedLe{cvUtf16, false, TCharset::Utf16Le, TCharset::Utf16Le};
+const SourceForm markedBe{cvUtf16, false, TCharset::Utf16Be, TCharset::Utf16Be};
+
+// "UTF-8" and "UTF-8N" are two items of one encoding.
+int encodingOf(int item) { return item == cvUtf8N ? int(cvUtf8) : item; }
+
+void expectForm(const TConvRead &got, const SourceForm &want, const std::string &what)
+{
+    EXPECT_EQ(encodingOf(got.Read), encodingOf(want.read)) << what;
+    EXPECT_EQ(got.Utf8Mark, want.utf8Mark) << what;
+    EXPECT_EQ(int(got.Utf16Mark), int(want.utf16Mark)) << what;
+    // The byte order says something of a UTF-16 text alone.
+    if (want.read == cvUtf16) { EXPECT_EQ(int(got.Utf16Order), int(want.utf16Order)) << what; }
+}
+
+// The bytes an output item saved, with the byte-order mark and the byte order the read recorded.
+std::string inReadForm(std::string saved, const TConvRead &read)
+{
+    if (read.Read != cvUtf16) return (read.Utf8Mark ? "\xEF\xBB\xBF" : "") + saved;
+    if (read.Utf16Order == TCharset::Utf16Be) saved = SwapUtf16Order(saved);
+    return read.Utf16Mark == TCharset::Unknown ? saved.substr(2) : saved;
 }
 
 // The text with each character that ISO-2022-JP's readers refuse (code page 932's NEC row 13
@@ -95,27 +125,31 @@
             int code;
             std::function<std::string()> file;
             std::string want;
+            SourceForm form;
         };
         const std::vector<Row> rows{
-            {"Shift_JIS", cvSjis, [&] { return m.sjis; }, text},
-            {"EUC-JP", cvEuc, [&] { return must("iconv -f CP932 -t EUC-JP-MS", m.sjis); }, text},
-            {"UTF-8", cvUtf8, [&] { return must("iconv -f CP932 -t UTF-8", m.sjis); }, text},
-            {"UTF-8 with mark", cvUtf8, [&] { return "\xEF\xBB\xBF" + must("iconv -f CP932 -t UTF-8", m.sjis); }, text},
-            {"UTF-8N", cvUtf8N, [&] { return must("iconv -f CP932 -t UTF-8", m.sjis); }, text},
-            {"UTF-8N with mark", cvUtf8N, [&] { return "\xEF\xBB\xBF" + must("iconv -f CP932 -t UTF-8", m.sjis); }, text},
-            {"UTF-16 FF FE", cvUtf16, [&] { return "\xFF\xFE" + utf16(m.sjis, "UTF-16LE"); }, text},
-            {"UTF-16 FE FF", cvUtf16, [&] { return "\xFE\xFF" + utf16(m.sjis, "UTF-16BE"); }, text},
-            {"UTF-16 no mark", cvUtf16, [&] { return utf16(m.sjis, "UTF-16LE"); }, text},
+            {"Shift_JIS", cvSjis, [&] { return m.sjis; }, text, {cvSjis}},
+            {"EUC-JP", cvEuc, [&] { return must("iconv -f CP932 -t EUC-JP-MS", m.sjis); }, text, {cvEuc}},
+            {"UTF-8", cvUtf8, [&] { return must("iconv -f CP932 -t UTF-8", m.sjis); }, text, {cvUtf8}},
+            {"UTF-8 with mark", cvUtf8, [&] { return "\xEF\xBB\xBF" + must("iconv -f CP932 -t UTF-8", m.sjis); }, text,
+             {cvUtf8, true}},
+            {"UTF-8N", cvUtf8N, [&] { return must("iconv -f CP932 -t UTF-8", m.sjis); }, text, {cvUtf8N}},
+            {"UTF-8N with mark", cvUtf8N, [&] { return "\xEF\xBB\xBF" + must("iconv -f CP932 -t UTF-8", m.sjis); }, text,
+             {cvUtf8N, true}},
+            {"UTF-16 FF FE", cvUtf16, [&] { return "\xFF\xFE" + utf16(m.sjis, "UTF-16LE"); }, text, markedLe},
+            {"UTF-16 FE FF", cvUtf16, [&] { return "\xFE\xFF" + utf16(m.sjis, "UTF-16BE"); }, text, markedBe},
+            {"UTF-16 no mark", cvUtf16, [&] { return utf16(m.sjis, "UTF-16LE"); }, text, {cvUtf16}},
             // ISO-2022-JP has no half-width katakana: nkf makes them full-width both ways.
             {"ISO-2022-JP", cvJis, [&] { return must("nkf -S -j", m.sjis); },
-             asReadText(must("nkf -S -s", m.sjis))},
-            {"UTF-16 FF FE by auto", cvAuto, [&] { return "\xFF\xFE" + utf16(m.sjis, "UTF-16LE"); }, text},
-            {"UTF-16 FE FF by auto", cvAuto, [&] { return "\xFE\xFF" + utf16(m.sjis, "UTF-16BE"); }, text},
+             asReadText(must("nkf -S -s", m.sjis)), {cvJis}},
+            {"UTF-16 FF FE by auto", cvAuto, [&] { return "\xFF\xFE" + utf16(m.sjis, "UTF-16LE"); }, text, markedLe},
+            {"UTF-16 FE FF by auto", cvAuto, [&] { return "\xFE\xFF" + utf16(m.sjis, "UTF-16BE"); }, text, markedBe},
         };
         for (const Row &r : rows) {
             SCOPED_TRACE(std::string(m.name) + " " + r.what);
             const TConvRead got = ReadConvSource(r.file(), r.code);
             expectBytes(got.text(), r.want, "right pane");
+            expectForm(got, r.form, "source form");
             if (std::string(r.what).find("UTF-16") != std::string::npos) expectBytes(got.Source, crlf(m.sjis), "decoded source");
         }
     }
@@ -156,6 +190,42 @@
     }
     // The unchanged items give the source back.
     for (int out : {cvAuto, cvSjis, cvUtf16}) EXPECT_EQ(ConvertLeftToRight("\x82\xa0\r\n", out), "\x82\xa0\r\n");
+}
+
+// A page read by "自動" and saved by "そのまま" is the file again: the item is the encoding the
+// read judged, the byte-order mark and the byte order are those it recorded.
+TEST(CodeConvertSave, AsItIsWritesTheEncodingTheReadJudged)
+{
+    ASSERT_TRUE(haveCommand("nkf")) << "nkf is needed (scripts/install-deps installs it)";
+    auto page = [](const char *name) {
+        return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + std::string(name) +
+               "\">\r\n\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x95\xb6\x8f\xcd\r\n"; // 日本語の文章
+    };
+    struct Row {
+        const char *what;
+        std::string file;
+        SourceForm form;
+    };
+    const std::vector<Row> rows{
+        {"Shift_JIS", page("Shift_JIS"), {cvSjis}},
+        {"EUC-JP", must("iconv -f CP932 -t EUC-JP-MS", page("EUC-JP")), {cvEuc}},
+        {"UTF-8", must("iconv -f CP932 -t UTF-8", page("UTF-8")), {cvUtf8}},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + must("iconv -f CP932 -t UTF-8", page("UTF-8")), {cvUtf8, true}},
+        {"UTF-16 FF FE", "\xFF\xFE" + utf16(page("UTF-16"), "UTF-16LE"), markedLe},
+        {"UTF-16 FE FF", "\xFE\xFF" + utf16(page("UTF-16"), "UTF-16BE"), markedBe},
+        {"ISO-2022-JP", must("nkf -S -j", page("iso-2022-jp")), {cvJis}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const TConvRead read = ReadConvSource(r.file, cvAuto);
+        expectForm(read, r.form, "source form");
+        const int out = ResolveOutCode(cvAuto, read.Read);
+        EXPECT_EQ(encodingOf(out), encodingOf(r.form.read));
+        expectBytes(inReadForm(BuildSaveBytes(read.text(), out, 0), read), r.file, "saved as it was read");
+    }
+    // An item the user picked stays; a text of unknown encoding is saved as Shift_JIS.
+    for (int out = cvSjis; out <= cvJis; ++out) EXPECT_EQ(ResolveOutCode(out, cvEuc), out);
+    EXPECT_EQ(ResolveOutCode(cvAuto, -1), int(cvSjis));
 }
 
 // One row per output item: the saved bytes are the oracle's conversion of the pane's text
@@ -539,7 +609,8 @@
 // long enough to be read in many pieces), gives the pane iconv's reading as UTF-8, line ends
 // CR LF and the declaration named Shift_JIS, while the Shift_JIS text still has "?" for it.
 // Saved in a Unicode encoding, the pane writes the characters themselves: read and saved in the
-// same one, the file comes back byte for byte.
+// same one, with the byte-order mark and the byte order the read recorded, the file comes back
+// byte for byte.
 TEST(CodeConvertRead, EverySourceKeepsWhatShiftJisLacksAndUnicodeSavesWriteIt)
 {
     const std::string fixture = readBytes(fixturePath("beyond_sjis_utf8.txt"));
@@ -556,14 +627,15 @@
         int item;
         const char *iconvName, *bom, *declName;
         int saveItem; // the same Unicode encoding, for the round trip; -1 for none
+        SourceForm form;
     } rows[] = {
-        {"UTF-8", cvUtf8, "UTF-8", "", "UTF-8", cvUtf8},
-        {"UTF-8N", cvUtf8N, "UTF-8", "", "UTF-8", cvUtf8N},
-        {"UTF-8 with a mark", cvUtf8, "UTF-8", "\xEF\xBB\xBF", "UTF-8", -1},
-        {"UTF-16LE", cvUtf16, "UTF-16LE", "\xFF\xFE", "UTF-16", cvUtf16},
-        {"UTF-16BE", cvUtf16, "UTF-16BE", "\xFE\xFF", "UTF-16", -1},
-        {"UTF-16LE without a mark", cvUtf16, "UTF-16LE", "", "UTF-16", -1},
-        {"EUC-JP", cvEuc, "EUC-JP-MS", "", "EUC-JP", -1},
+        {"UTF-8", cvUtf8, "UTF-8", "", "UTF-8", cvUtf8, {cvUtf8}},
+        {"UTF-8N", cvUtf8N, "UTF-8", "", "UTF-8", cvUtf8N, {cvUtf8N}},
+        {"UTF-8 with a mark", cvUtf8, "UTF-8", "\xEF\xBB\xBF", "UTF-8", cvUtf8, {cvUtf8, true}},
+        {"UTF-16LE", cvUtf16, "UTF-16LE", "\xFF\xFE", "UTF-16", cvUtf16, markedLe},
+        {"UTF-16BE", cvUtf16, "UTF-16BE", "\xFE\xFF", "UTF-16", cvUtf16, markedBe},
+        {"UTF-16LE without a mark", cvUtf16, "UTF-16LE", "", "UTF-16", cvUtf16, {cvUtf16}},
+        {"EUC-JP", cvEuc, "EUC-JP-MS", "", "EUC-JP", -1, {cvEuc}},
     };
     QTemporaryDir dir;
     const std::string file = dir.filePath(QStringLiteral("in.html")).toStdString();
@@ -585,10 +657,14 @@
                 const TConvRead direct = ReadConvSource(bytes, item);
                 expectBytes(direct.Utf8, want, what + ": the pane");
                 EXPECT_EQ(direct.text(), Utf8ToAnsi(want)) << what;
+                expectForm(direct, row.form, what);
                 std::string b, u;
                 TConvBytes form;
-                ASSERT_TRUE(ReadConvFile(file, item, b, form, nullptr, nullptr, &u));
-                expectBytes(ReadConvSource(std::move(b), item, form, std::move(u)).Utf8, want, what + ": the file reader");
+                TCharset mark = TCharset::Unknown, order = TCharset::Unknown;
+                ASSERT_TRUE(ReadConvFile(file, item, b, form, nullptr, nullptr, &u, &mark, &order));
+                const TConvRead byFile = ReadConvSource(std::move(b), item, form, std::move(u), mark, order);
+                expectBytes(byFile.Utf8, want, what + ": the file reader");
+                expectForm(byFile, row.form, what + ": the file reader");
 
                 for (int out : {int(cvUtf8), int(cvUtf8N), int(cvUtf16)}) {
                     const std::string saved = BuildUtf8PaneSaveBytes(direct.Utf8, out, 0);
@@ -596,7 +672,8 @@
                     const std::string declared = ReplaceAll(want, "charset=Shift_JIS", std::string("charset=") + name);
                     expectBytes(saved, out == cvUtf16 ? "\xFF\xFE" + must("iconv -f UTF-8 -t UTF-16LE", declared) : declared,
                                 what + ": saved by item " + std::to_string(out));
-                    if (out == row.saveItem) expectBytes(saved, bytes, what + ": read and saved in the same encoding");
+                    if (out == row.saveItem)
+                        expectBytes(inReadForm(saved, direct), bytes, what + ": read and saved in the same encoding");
                 }
             }
         }
